The test for a lost primary surface still passes when playback shows nothing more after the loss, because it accepts however many frames came out. It also expects just one pass of the movie, so nothing there shows that the missed frame returns when the movie starts over. Make that test require playback beyond the loss, and cover the following pass too, so a lasting fault after a focus loss is caught.

The existing check builds the ten frame numbers 0 to 9, erases frame 5, and then resizes that list to the length of what was shown. The resize is there because the number of last frames before the release is left open, but it also excuses a playback that stops at the loss. If the program shows 0, 1, 2, 3, 4 and then nothing, the expected list shrinks to the same five numbers and the comparison holds. The check on the number of Restore calls does not close this hole, since it counts calls and says nothing about whether a picture followed.

I therefore require more than five frame numbers before the resize. With the stalled run above, the size is 5 and the assertion fails. With 0, 1, 2, 3, 4, 6 the size is 6, and the comparison then confirms that frame 6 follows frame 4. I keep the resize instead of demanding all nine frames, because the test deliberately leaves the end of the pass open. An ASSERT fits better than an EXPECT here, because the comparison means little when the list is too short.

The second gap is the next pass. The expected list holds a single pass, and resizing it past nine entries only pads it with zeros, so it cannot describe a movie that starts over. A surface that keeps refusing frame 5, or some state that survives the loss, would go unnoticed. I prefer a separate test to a longer run in the existing one: the first then stays about the loss itself, and a failure in the second points straight at the next pass.

The new test takes the focus at 175 ms and gives it back at 176 ms. Both times lie between frame 4, due at 160 ms, and frame 5, due at 200 ms, so the first pass should lack frame 5 alone. The release comes at 735 ms, which is 15 ms after frame 8 of the second pass is due and before a third pass could begin at 800 ms. Frame 5 of the second pass is due at 600 ms, so it has 135 ms to spare. The test asks for at least 15 numbers: nine from the first pass and frames 0 to 5 from the second. A run that shows up to frame 8 gives 18 numbers, and one more frame after the release gives 19, which is the full length of the expected list, so the resize has no reason to pad it.

The host delivers scheduled events on a virtual clock, so these margins do not depend on the speed of the machine. I rely on the program restoring the surface within the pass and losing one frame, which is what the existing comparison already expects. That later passes keep the same frame period after a loss is probably so, and the three periods between frame 5 and frame 8 leave room for a small delay.

@@ -119,11 +119,40 @@
     const auto numbers = ShownNumbers();
     std::vector<int> expected = Sequence(0, kFrames);
     expected.erase(expected.begin() + 5);
+    // Frames 0 to 4 alone would pass the comparison below, so a frame from after the loss has to
+    // be there.
+    ASSERT_GT(numbers.size(), 5u) << "nothing was shown after the loss";
     // How many of the last frames get out before the release is left open; only the order and the
     // gap at 5 are compared.
     expected.resize(numbers.size());
     EXPECT_EQ(numbers, expected) << "frame 5 met the lost surface";
     EXPECT_GE(platform::fault::Calls("Restore"), 1);
+}
+
+TEST_F(Playback, AFrameMissedOnALostSurfaceIsShownInTheNextPass) {
+    MakeMovie(SmallMovie(kFrames));
+    Event lost;
+    lost.type = Event::Type::kFocusLost;
+    Event back;
+    back.type = Event::Type::kFocusGained;
+    // Gone at 175 ms and back at 176 ms, so frame 5 (200 ms) of the first pass is the one missed.
+    Host().ScheduleEvent(4 * kFrameMicros + 15'000, lost);
+    Host().ScheduleEvent(4 * kFrameMicros + 16'000, back);
+    // 735 ms: 15 ms after frame 8 of the second pass is due, and before a third could begin at
+    // 800 ms.
+    Host().ScheduleMouseUp(kFrames * kFrameMicros + 8 * kFrameMicros + 15'000);
+    EXPECT_EQ(Run(), 0);
+
+    const auto numbers = ShownNumbers();
+    std::vector<int> expected = Sequence(0, kFrames);
+    expected.erase(expected.begin() + 5);
+    const auto again = Sequence(0, kFrames);
+    expected.insert(expected.end(), again.begin(), again.end());
+    // Nine frames of the first pass and frames 0 to 5 of the second; how many follow before the
+    // release is left open.
+    ASSERT_GE(numbers.size(), 15u);
+    expected.resize(numbers.size());
+    EXPECT_EQ(numbers, expected) << "only the first pass lacks frame 5";
 }
 
 TEST_F(Playback, AQuitTakenByAPumpPassIsPostedAgainAndPlaybackGoesOn) {
